The accepted values of the render options are written out separately for the check and for the published schema, and sampleRate, bitDepth and mp3BitRateKbps repeat them again in their refusal texts. Only a comment asks that the lists be kept in step. If one is missed, a client is offered a value that the call then refuses, or is told the wrong choices. Please restructure this so that the values for range, fileType, sampleRate, bitDepth and mp3BitRateKbps are each stated once. Accepted values, defaults, refusal texts and the schema must stay as they are today.

The same facts are written down several times here. parseRenderOptions passes each option's accepted values to a reader as a literal list, and makeRenderToolInputSchema passes the same values as a second literal list. For the three integer options there is a third copy, because the refusal text, such as "bitDepth must be 16, 24 or 32", is also written by hand. The comment above the schema function admits the weakness, since it says that a change to one list must be made in the other.

The cost shows when a value is added. Suppose 96000 is to become a valid sampleRate. Today I would have to extend the list given to readListedInteger, the sentence beside it and the list given to integerEnumProperty. The compiler accepts any subset of those three changes. If I forget the schema, the value works but no client learns of it. If I forget the reader, clients are invited to send 96000 and the range check refuses it.

The refusal text is the easiest copy to miss, because it is prose inside a string. A stale sentence would still be sent to the client as the reason for the refusal. The client on the other side is an assistant that probably picks its next attempt from that sentence, so a wrong list there costs a further failed call.

I want one description per option, holding its name, its allowed values and its schema text. A small aggregate, ListedOption, does that, with the value type and the number of values as template parameters. Two aliases, WordOption and IntegerOption, name the two forms in use. The five descriptions become constexpr objects at the top of the unnamed namespace, and both public functions refer to them.

I considered moving only the lists into named constants and leaving everything else as it is. That would join the reader and the schema, but the option names would still be typed twice and the refusal sentences would remain hand-written. Since the sentence is fully determined by the name and the values, it makes more sense to build it from them.

For storage I choose std::array over std::initializer_list. An initializer_list only refers to an array held elsewhere, so keeping one as a member makes the reader think about the lifetime of that array. std::array owns its values, works in a constexpr object and offers front and back, which suit the range check better than the present arithmetic on end(). The price is that the helpers become templates over the count, which is harmless because they are local to this file.

The defaults stay out of the description. The default for range depends on engine.isSongLoopEnabled(), so it cannot be a constant, and putting a fallback in the description for some options but not others would make the type harder to explain. parseRenderOptions therefore keeps stating the fallbacks: "wav", 44100, 24 and 320, plus "loop" or "all" according to the engine. A word fallback still goes through requireOneOf, while an integer fallback is still returned without a check, and the comment on the reader should say so.

The refusal sentence needs a helper that joins integers with commas and puts "or" before the last one. For 16, 24, 32 it starts with "16", appends ", 24" and then " or 32", which gives "16, 24 or 32". For the two sample rates the second value is also the last, so the result is "44100 or 48000". With the option name and " must be " in front, these are exactly the texts written by hand now, and the bit rates come out as "128, 192, 256 or 320" in the same way.

Take a call with bitDepth 20. Under the present lines, requireIntegerInRange accepts it because it lies between 16 and 32, the search does not find it, and the call is refused with "bitDepth must be 16, 24 or 32". Under the new lines the bounds come from front and back, which are again 16 and 32, the search fails in the same way, and the generated sentence is identical.

Take mp3BitRateKbps 100 as the other case. It is below 128, so requireIntegerInRange throws its own range message before the search runs. I keep that two-step order on purpose, because replacing it with a single membership check would change what clients read for values outside the bounds. It also means that the integer lists must stay in ascending order, and that requirement now belongs on the member that holds the values as well as beside the range check.

The schema has to come out the same, including the order of its keys, since makeJsonObject keeps the order in which the properties are given. I leave the seven properties in their present sequence. range and bitDepth carry their current descriptions. The other three options have an empty description, and both makeStringEnumProperty and integerEnumProperty leave the key out for an empty text. integerEnumProperty keeps its own isNotEmpty test for that, so no empty "description" member appears.

destinationDirectory and name stay outside this scheme. Neither has a list of values, so there is nothing to keep in step for them. The order of checks in parseRenderOptions also stays: range, fileType, sampleRate, bitDepth, mp3BitRateKbps and then the folder, so a call with several bad options reports the same first failure as now. The song render tools call both functions with their present signatures, so nothing has to change there.

Some comments have to follow. The warning about repeated lists becomes false, and a statement of where the lists come from should replace it, while the remark that name is not read by parseRenderOptions remains true. The introduction at the top of the file should mention the shared descriptions, because that is the first thing to know when adding a value. The include of initializer_list gives way to array and cstddef, which the new code uses directly.

A test should pin down the texts and the schema rather than the new structure. Useful cases are the exact refusals for sampleRate 46000, bitDepth 20 and mp3BitRateKbps 200, all of which pass the range check and reach the generated sentence. One case below the range, such as mp3BitRateKbps 100, shows that the range message still wins. For the schema, I would check the enum arrays in order and confirm that sampleRate has no "description" key while bitDepth has one.

@@ -2,7 +2,8 @@
  * Reads the song render options from a tool call, fills in defaults for those left out, and builds
  * the schema that announces them. The small readers at the top each handle one kind of option and
  * throw on a bad value. The destination folder is created only after the other options have
- * passed, so a refused call leaves no new folder behind.
+ * passed, so a refused call leaves no new folder behind. The options limited to a list of values
+ * are described once, near the top, and both the readers and the schema follow that description.
  */
 #include "desktop/mcp/tools/render/RenderOptions.h"
 
@@ -13,47 +14,87 @@
 #include "project/ProjectFolders.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace qo::desktop
 {
 
 namespace
 {
+    /** An option limited to a fixed list of values. Its reader, its refusal and its schema property
+        all take the list from here, so a value is added or dropped in this one place. */
+    template <typename Value, std::size_t count> struct ListedOption
+    {
+        const char* name;
+        /** Never empty; integers in ascending order. */
+        std::array<Value, count> allowed;
+        /** Goes into the schema unless empty. */
+        const char* description = "";
+    };
+
+    template <std::size_t count> using WordOption = ListedOption<const char*, count>;
+    template <std::size_t count> using IntegerOption = ListedOption<int, count>;
+
+    constexpr WordOption<2> rangeOption{
+        "range", {{"loop", "all"}}, "Render LOOP or ALL. Omit to follow the current app loop state."};
+    constexpr WordOption<2> fileTypeOption{"fileType", {{"wav", "mp3"}}};
+    constexpr IntegerOption<2> sampleRateOption{"sampleRate", {{44100, 48000}}};
+    constexpr IntegerOption<3> bitDepthOption{
+        "bitDepth", {{16, 24, 32}}, "WAV bit depth. MP3 is always written as 16-bit encoder input."};
+    constexpr IntegerOption<4> mp3BitRateOption{"mp3BitRateKbps", {{128, 192, 256, 320}}};
+
     [[noreturn]] void refuseOption (const juce::String& message)
     {
         throw mcp::ToolError (message.toStdString());
     }
 
-    // The fallback goes through the same check as a given value, so it must itself be among
-    // `choices`.
-    juce::String readChoice (const juce::var& arguments, const juce::String& name, const juce::String& fallback,
-                             const juce::StringArray& choices)
+    template <std::size_t count> juce::StringArray wordsOf (const WordOption<count>& option)
     {
-        const auto text = hasJsonProperty (arguments, name) ? requireString (arguments, name) : fallback;
-        return requireOneOf (text, choices, name);
+        return juce::StringArray (option.allowed.data(), static_cast<int> (count));
     }
 
-    /** An integer in [minimum, maximum] that must also be one of `allowed`; `fallback` when absent. */
-    int readListedInteger (const juce::var& arguments, const juce::String& name, int fallback,
-                           std::initializer_list<int> allowed, const juce::String& refusal)
+    // The fallback goes through the same check as a given value, so it must itself be among
+    // the option's words.
+    template <std::size_t count>
+    juce::String readChoice (const juce::var& arguments, const WordOption<count>& option, const juce::String& fallback)
     {
-        if (! hasJsonProperty (arguments, name))
+        const auto text = hasJsonProperty (arguments, option.name) ? requireString (arguments, option.name) : fallback;
+        return requireOneOf (text, wordsOf (option), option.name);
+    }
+
+    // For 16, 24, 32 the text is "16, 24 or 32".
+    template <std::size_t count> juce::String listForRefusal (const std::array<int, count>& values)
+    {
+        juce::String text (values.front());
+
+        for (std::size_t index = 1; index < count; ++index)
+            text << (index + 1 == count ? " or " : ", ") << values[index];
+
+        return text;
+    }
+
+    /** One of the option's integers; `fallback`, which is not checked, when absent. */
+    template <std::size_t count>
+    int readListedInteger (const juce::var& arguments, const IntegerOption<count>& option, int fallback)
+    {
+        if (! hasJsonProperty (arguments, option.name))
             return fallback;
 
         // The range is taken from the first and last entries, so `allowed` must be non-empty and
         // in ascending order. With 128, 192, 256, 320, a value of 100 fails the range check here,
         // while 200 passes it and is refused by the search below.
+        const auto& allowed = option.allowed;
         const auto value =
-            static_cast<int> (requireIntegerInRange (arguments, name, *allowed.begin(), *(allowed.end() - 1)));
+            static_cast<int> (requireIntegerInRange (arguments, option.name, allowed.front(), allowed.back()));
 
         if (std::find (allowed.begin(), allowed.end(), value) == allowed.end())
-            refuseOption (refusal);
+            refuseOption (juce::String (option.name) + " must be " + listForRefusal (allowed));
 
         return value;
     }
 
-    juce::var enumOf (std::initializer_list<int> values)
+    template <std::size_t count> juce::var enumOf (const std::array<int, count>& values)
     {
         juce::Array<juce::var> list;
 
@@ -64,9 +105,10 @@
     }
 
     // The "description" key is left out altogether when no text is given.
-    juce::var integerEnumProperty (std::initializer_list<int> values, const juce::String& description = {})
+    template <std::size_t count> juce::var integerEnumProperty (const IntegerOption<count>& option)
     {
-        auto property = makeJsonObject ({{"type", "integer"}, {"enum", enumOf (values)}});
+        const juce::String description (option.description);
+        auto property = makeJsonObject ({{"type", "integer"}, {"enum", enumOf (option.allowed)}});
 
         if (description.isNotEmpty())
             property.getDynamicObject()->setProperty ("description", description);
@@ -81,13 +123,11 @@
     RenderOptions options;
     // The engine's loop state matters only when "range" is absent: with the song loop on the
     // default is "loop", otherwise "all".
-    options.range = readChoice (arguments, "range", engine.isSongLoopEnabled() ? "loop" : "all", {"loop", "all"});
-    options.fileType = readChoice (arguments, "fileType", "wav", {"wav", "mp3"});
-    options.sampleRate =
-        readListedInteger (arguments, "sampleRate", 44100, {44100, 48000}, "sampleRate must be 44100 or 48000");
-    options.bitDepth = readListedInteger (arguments, "bitDepth", 24, {16, 24, 32}, "bitDepth must be 16, 24 or 32");
-    options.mp3BitRateKbps = readListedInteger (arguments, "mp3BitRateKbps", 320, {128, 192, 256, 320},
-                                                "mp3BitRateKbps must be 128, 192, 256 or 320");
+    options.range = readChoice (arguments, rangeOption, engine.isSongLoopEnabled() ? "loop" : "all");
+    options.fileType = readChoice (arguments, fileTypeOption, "wav");
+    options.sampleRate = readListedInteger (arguments, sampleRateOption, 44100);
+    options.bitDepth = readListedInteger (arguments, bitDepthOption, 24);
+    options.mp3BitRateKbps = readListedInteger (arguments, mp3BitRateOption, 320);
     // Set first and replaced only by a given path. An empty or blank "destinationDirectory" does
     // not fall back to it, since it fails the absolute path test.
     options.destinationDirectory = defaultDirectory;
@@ -120,23 +160,20 @@
            " MiB). Render a shorter range or use WAV export until chunked writing is implemented.";
 }
 
-// The value lists repeat those checked in parseRenderOptions, so a change to one must be made in
-// the other. "name" is not read there; a handler that needs it must read it from the arguments
-// itself.
+// The value lists come from the same option descriptions that parseRenderOptions checks against.
+// "name" is not read there; a handler that needs it must read it from the arguments itself.
 juce::var makeRenderToolInputSchema()
 {
     return makeJsonObject (
-        {{"range", mcp::makeStringEnumProperty ({"loop", "all"},
-                                                "Render LOOP or ALL. Omit to follow the current app loop state.")},
+        {{rangeOption.name, mcp::makeStringEnumProperty (wordsOf (rangeOption), rangeOption.description)},
          {"destinationDirectory",
           mcp::makeStringProperty ("Optional absolute folder path. If omitted, QO Studio Projects/Renders is used.")},
          {"name",
           mcp::makeStringProperty ("File name for master, or prefix/folder name for stems. Defaults to project name.")},
-         {"fileType", mcp::makeStringEnumProperty ({"wav", "mp3"})},
-         {"sampleRate", integerEnumProperty ({44100, 48000})},
-         {"bitDepth",
-          integerEnumProperty ({16, 24, 32}, "WAV bit depth. MP3 is always written as 16-bit encoder input.")},
-         {"mp3BitRateKbps", integerEnumProperty ({128, 192, 256, 320})}});
+         {fileTypeOption.name, mcp::makeStringEnumProperty (wordsOf (fileTypeOption), fileTypeOption.description)},
+         {sampleRateOption.name, integerEnumProperty (sampleRateOption)},
+         {bitDepthOption.name, integerEnumProperty (bitDepthOption)},
+         {mp3BitRateOption.name, integerEnumProperty (mp3BitRateOption)}});
 }
 
 } // namespace qo::desktop
